The live-input tests cover a pipe whose writer stays and a terminal that reports an end too early. They have no case for a pipe that delivers the file bit by bit, with breaks inside a keyword and inside a number. Add one that expects the usual one-facet report, with each part sent only after the program has read the one before, so that a broken join between reads fails the suite.

The header comment names two situations: a pipe whose writer stays, and a terminal that reports an end and then has more to give. The terminal case sends "endso", an end of input and then "lid", and there the two halves must not be joined. The opposite demand, that halves arriving in separate reads with no end between them are joined, has no case here. It matters because the reader takes a pipe one read at a time and carries the partial line over to the next read.

The new case sends a one-facet file through a FIFO in six pieces. The breaks fall inside "facet", inside the number 10e-1, directly after a line feed, inside "endloop" and inside "endsolid". The number is chosen so that a bad join shows. Joined correctly, "10" and "e-1" give 1, so the output equals testsupport::unitZReport, which has "Z Min: 1" and "Z Max: 1". A reader that took "10" as a finished word would report 10 instead. Likewise, "ends" and "olid cube" must become the "endsolid" line, or the program would go on waiting and outcome.timedOut would be true.

Fixed pauses between writes would be simpler, but they prove little: on a slow machine all the pieces could be in the pipe before the program opens it, and one read would take them together. Instead, writeInPieces asks FIONREAD how many bytes are still unread and writes the next piece only when that count is zero. No read can then return bytes of two pieces, whatever the timing. It does not wait after the last piece, because the program may stop at "endsolid" without reading anything more.

runWithInput returns only when the child has ended, so the writing has to happen alongside it. I use std::async with std::launch::async rather than a bare std::thread, because the future carries the bool result back and its destructor waits for the task. The future is declared after the Descriptor, so the descriptor stays open until the writing is over. The FIFO is opened O_RDWR, so the first piece can be written before the program has opened its end, and a write after the program has gone raises no SIGPIPE.

If the program fails early or stalls, the pipe never empties, so the wait needs a bound. writeInPieces gives up after childTimeout, the same limit that runChild puts on the child, and returns false. The test then fails with its own message instead of hanging. A failing ioctl takes the same path. The test checks that the run did not time out, that the status is 0, that the report matches and that all the pieces were written. The header comment has to mention the new situation, and the file needs the headers for the clock, the future, the ioctl, the sleep and the vector.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Input that arrives while the program runs: a pipe whose writer stays, and a
-// terminal that reports an end and then has more to give.
+// Input that arrives while the program runs: a pipe whose writer stays, a pipe that
+// is written in pieces, and a terminal that reports an end and then has more to give.
 #include "ChildProcess.hpp"
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,48 @@
     EXPECT_EQ(outcome.out, testsupport::unitZReport);
 }
 
+// Writes the pieces in order, each once the pipe is empty, so that no read gives bytes
+// of two pieces. False when a write fails or the pipe does not empty in time.
+bool writeInPieces(int fd, const std::vector<std::string>& pieces)
+{
+    const auto deadline = std::chrono::steady_clock::now() + childTimeout;
+    for (const std::string& piece : pieces) {
+        int unread = 0;
+        while (ioctl(fd, FIONREAD, &unread) != 0 || unread > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!writeAll(fd, piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Words and a number that arrive in two reads are joined: "10" then "e-1" is 1.
+TEST(LiveInput, PipeWrittenInPiecesIsReadAsOneFile)
+{
+    const std::string fifo = testing::TempDir() + "stlreport-pieces-" + std::to_string(getpid());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const Descriptor writer(open(fifo.c_str(), O_RDWR));
+    ASSERT_GE(writer.fd, 0) << std::strerror(errno);
+    const std::vector<std::string> pieces = {
+        "solid cube\nfac", "et normal 0 0 10", "e-1\n",
+        " outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n endlo",
+        "op\nendfacet\nends", "olid cube\n"};
+    std::future<bool> written =
+        std::async(std::launch::async, writeInPieces, writer.fd, pieces);
+
+    const Outcome outcome = runWithInput(fifo + "\n");
+    unlink(fifo.c_str());
+    EXPECT_TRUE(written.get()) << "the pieces were not all written";
+    EXPECT_FALSE(outcome.timedOut) << "it missed the \"endsolid\" line";
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, testsupport::unitZReport);
+}
+
 // A terminal gives "endso", then an end of input (Ctrl-D), then "lid". The end is
 // final: "lid" stays unread, and the file ends at its second line.
 TEST(LiveInput, NothingIsReadAfterTheEnd)
